DropDuplicate works out where a stored report begins and ends in the middle of its search for the report to cut. Both positions are found first as separator matches and then corrected in place, so the actual decision is hard to follow. Make the report boundaries readable on their own and the search loop short. Which report is cut, and which bytes go, must stay the same.

For each place where the key stands, DropDuplicate needs the range of the report around it. The loop body computes that range itself. `start` first holds the result of `stored.rfind(kNextReport, hit)`, which is the position of a CRLF and not of a report. It is then moved by 2, set to 0 for the first report, or left at `npos`, and only after that does the `continue` check test it. `end` goes through a similar correction. So both variables change meaning halfway, and a reader has to get through this before reaching the call to IsDuplicate, which is what the loop is about.

I want two small helpers, StoredReportStart and StoredReportEnd, placed beside StoredHeader, because all three describe the layout of a stored report. Each one returns a finished position, so `start` and `end` in the loop become `const` and are never a raw match. I considered one function that returns the range as a pair, but a place in front of any report has no start, and the pair would then need its own way to express that. With two functions, `npos` from StoredReportStart keeps the meaning it has today, and the end is still searched only once a start is known.

Take a stored text of 700 bytes whose second "date/time" begins at 300, so that the CRLF leading into it is at 298. For a hit at 120, the present lines get `npos` from `rfind`, see that the text begins with `kReportStart`, set `start` to 0, and turn the match at 298 into an `end` of 300. With the helpers, StoredReportStart returns 0 and StoredReportEnd returns 300. For a hit at 450, both forms give 298 plus 2, which is 300, as the start, and 700 as the end, because no further report follows. The bytes handed to `stored.erase` are therefore identical.

The case that needs care is a text that does not begin with `kReportStart`. A hit before the first report start then has no report around it, and the present code passes over it. StoredReportStart has to return `npos` there and not fall back to 0, otherwise the loop could cut stray leading text as if it were a report. The `continue` stays in the loop, since skipping a hit is the loop's decision. The end must also keep including the CRLF in front of the next report, so that the following report begins exactly where the cut one did.

Nothing changes for callers: MergeStoredReports keeps its signature, and the saving code still compares its result with the old file to decide what to write. Tests should go through that function and pin down the kept bytes when the duplicate is the first, a middle and the last stored report. One more case should put the key in text before any report start and expect that text to survive.

@@ -53,6 +53,23 @@
         text += kept[i];
     }
     return text;
+}
+
+// Where the stored report around `place` begins, on its "date/time"; npos when `place` lies before
+// any report start.
+std::size_t StoredReportStart(const std::string& stored, std::size_t place) {
+    const std::size_t lineBreak = stored.rfind(kNextReport, place);
+    if (lineBreak != std::string::npos) return lineBreak + 2;
+    // The first report has no CRLF before it.
+    if (stored.compare(0, kReportStart.size(), kReportStart) == 0) return 0;
+    return std::string::npos;
+}
+
+// Where the stored report around `place` ends. The CRLF that leads into the next report still
+// belongs to it, so the end is also where the next report begins.
+std::size_t StoredReportEnd(const std::string& stored, std::size_t place) {
+    const std::size_t lineBreak = stored.find(kNextReport, place);
+    return lineBreak == std::string::npos ? stored.size() : lineBreak + 2;
 }
 
 // The header of a stored report: what lies before its first section.
@@ -117,19 +134,10 @@
     // IsDuplicate accepts is cut.
     for (auto place = places.rbegin(); place != places.rend(); ++place) {
         const std::size_t hit = *place;
-        std::size_t start = stored.rfind(kNextReport, hit);
-        if (start != std::string::npos) {
-            // Skipping the CRLF puts start on "date/time". A hit in the first report finds no CRLF
-            // before it and starts at 0. A hit before any report start is passed over.
-            start += 2;
-        } else if (stored.compare(0, kReportStart.size(), kReportStart) == 0) {
-            start = 0;
-        }
+        const std::size_t start = StoredReportStart(stored, hit);
+        // A hit before any report start is passed over.
         if (start == std::string::npos) continue;
-        std::size_t end = stored.find(kNextReport, hit);
-        // The cut takes the CRLF that leads into the next report, so that report then begins where
-        // the cut one did.
-        end = end == std::string::npos ? stored.size() : end + 2;
+        const std::size_t end = StoredReportEnd(stored, hit);
         const std::u16string oldHeader = StoredHeader(std::string_view(stored).substr(start, end - start));
         if (IsDuplicate(oldHeader, report)) {
             // The new count is the stored one plus 1, so the first repeat of a report without a
